When part of the settings file cannot be read at start-up, the program says nothing. It carries on with the values it could read, and the next save writes the file back without the rest, so the user loses settings without any warning.

At start, tell the user that the settings file at its path was only partly read and what will happen to the rest. Keep a copy of the damaged file beside it before anything is saved, and name that copy in the message. If no copy can be made, say so and ask the user to make one. Start-up must still continue.

`IniSettingsBacking` records in `loadedWhole()` whether the whole file could be read. Its contract says that when this is false, the readable lines are kept and the next save writes them back without the rest. `Program::start()` never asks. It checks only `m_dataFolderWritable`, shows a message if that is false, and goes on to start-up. `m_backing` is a private member of `Program`, so this class is the natural place to pass the fact on to the user.

The silence matters because the loss becomes permanent quickly. `restoreSettings()` runs `PlayerDiscovery`, which writes back the result for every player whose key is empty. A damaged file may well have lost exactly those keys. Written values are saved when control returns to the event loop, so the damaged file can be replaced within moments of start-up. A warning at shut-down would come too late, which leaves `start()` as the right moment.

A message alone would be the smallest remedy, but it would leave the rescue to a user who has just been surprised by a dialog. Copying the file first costs little and preserves the unreadable part for repair by hand. I don't want to stop start-up or block saving instead, because the readable settings are still good and the existing data folder check already sets the pattern of warning and carrying on.

The order inside `start()` is important. A message box runs its own event loop, and a save that is already pending could happen there. I therefore put the settings check ahead of the data folder check, and make the copy before the first message is shown. If both problems exist, the user sees the settings message first and then the data folder message, whose text and condition stay as they are. I also add a remark beside the discovery call in `restoreSettings()`, since anyone who reorders start-up needs to know that the copy has to exist by then.

The copy needs a name that never overwrites an earlier one, because an older copy may hold the only trace of some other setting. `QFile::copy` refuses to overwrite an existing file, so one fixed name would fail on the second occasion. I use the settings path followed by `.damaged` and a number, and take the first free number from 1 to 9. When all nine are taken, or when the copy itself fails, the helper returns an empty string. The message then says that no copy could be made and asks the user to copy the file before closing the box. That also covers a file that cannot be opened at all, and a folder that cannot be written.

Take a settings file `/data/settings.ini` with one unreadable part and no earlier copies. Today `start()` shows nothing about it when the data folder is writable. With the new check, `/data/settings.ini.damaged1` is created and a critical message names both paths before start-up runs. If `/data/settings.ini.damaged1` already exists, the new copy becomes `/data/settings.ini.damaged2` and the first is left alone. With an intact file, `loadedWhole()` is true, so there is neither a copy nor a message.

Paths can contain percent signs, so I build the copy's name with the `arg` overload that takes both values at once. Chained calls could substitute the number into a `%2` that belongs to the path. The message text and the advice are each filled in separately and then joined, for the same reason.

A test should start the program on a partly unreadable file and check that one message names the file and its copy, and that the copy's bytes equal the original. A second test should occupy the first name and expect the next number, and a third should make copying fail and expect the request to copy by hand, with start-up still running afterwards. It remains to be checked that a missing settings file, as on a first run, counts as read whole. The wording of `loadedWhole()` suggests that it does, and a first-run test that expects no such message would settle it.

@@ -4,8 +4,9 @@
  * in the order of their references, starts the shared one-second tick, then makes the terminate
  * watch, the splash and the Startup sequence, which is handed this object, and wires them
  * together. The mini-browser and bookmarks windows are made on first use, and a new scan window is
- * made for each scan. shutDown closes the windows, stops work, saves all settings once and emits
- * finished.
+ * made for each scan. start warns of a damaged settings file, which it copies first, and of a data
+ * folder that cannot be written, then runs the start-up sequence. shutDown closes the windows,
+ * stops work, saves all settings once and emits finished.
  */
 #include "ui/Program.h"
 
@@ -27,6 +28,25 @@
 #include "ui/ScanWindow.h"
 #include "ui/SetupDialog.h"
 #include "ui/SplashWindow.h"
+
+#include <QFile>
+
+namespace {
+// How many copies of damaged settings files are kept side by side.
+constexpr int kDamagedCopies = 9;
+
+// Copies the settings file beside itself under the first free name, so an earlier copy is never
+// overwritten. Returns the copy's path; empty when no copy could be made.
+QString keepDamagedCopy(const QString& filePath)
+{
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString copyPath = QStringLiteral("%1.damaged%2").arg(filePath, QString::number(number));
+        if (!QFile::exists(copyPath))
+            return QFile::copy(filePath, copyPath) ? copyPath : QString();
+    }
+    return QString();
+}
+} // namespace
 
 // m_settings is built over m_backing, and m_players over m_settings.
 Program::Program(Context context)
@@ -124,6 +144,22 @@
 
 void Program::start()
 {
+    // The next save drops what could not be read, so the file is copied before a message box runs
+    // an event loop and before start-up writes any setting.
+    if (!m_backing.loadedWhole()) {
+        const QString copyPath = keepDamagedCopy(m_backing.filePath());
+        const QString advice =
+            copyPath.isEmpty()
+                ? tr("No copy of the file could be made. To keep the rest, copy the file yourself before "
+                     "you close this message.")
+                : tr("A copy of the damaged file is kept as %1.").arg(copyPath);
+        m_services.dialogs.message(
+            MessageIcon::Critical, kAppTitle,
+            tr("Part of your settings in %1 could not be read. The settings that could be read are used; "
+               "the rest will be lost from that file when the settings are next saved.")
+                    .arg(m_backing.filePath()) +
+                QStringLiteral("\n\n") + advice);
+    }
     // This is only a warning: start-up still runs with a read-only data folder.
     if (!m_dataFolderWritable) {
         m_services.dialogs.message(
@@ -138,7 +174,8 @@
 void Program::restoreSettings()
 {
     // Players are discovered before the presets, window, setup dialog and commands restore their
-    // own state.
+    // own state. Discovery can write settings, and a save replaces the settings file; start has
+    // copied a damaged one by then.
     PlayerDiscovery(m_defaultApps).discoverPlayers(m_players);
     m_presets.load(m_settings);
     m_main->restoreSettings(m_settings);
